When the first scene cannot be loaded because its file is missing, the start-up error names the scene but leaves the user to work out why. A mistyped `--scene` and a wrong content folder look much the same. The error should say whether the content folder is missing, whether it holds no scene files, or which scenes it does hold, with the names closest to the requested one first and the list kept short. It must stay one line and begin as it does today. Warnings logged during a failed load should also reach the console; today they vanish.

`LoadFirstScene` holds back the warnings and errors of the load with a `LogCapture` and then takes one of two paths. If `LoadScene` answers null, it builds `error` from the scene's name and the message of each captured error, and returns false. If the load succeeds, it prints every captured line of level Warning or above to stderr.

The failure path has two weaknesses. The first is that the line only repeats what the load logged. A user who typed the wrong scene name gets that same name back, with nothing about the names that would work. A user whose content folder is wrong gets a complaint about a scene, although the scene's name may be perfectly correct.

The second weakness is quieter. The failure loop picks out only lines whose level equals `Engine::LogLevel::Error`, and the function then returns before it reaches the printing loop. Any captured warning is therefore dropped: it was kept off the console by the capture and is never printed afterwards. `GameHost::Start` is documented as letting the scene's own warnings reach the console, and a failed load is when they are most useful.

For the first weakness I need to tell a missing file from a file that exists but is broken. `World::SceneExists` answers that for the same world that just tried to load the scene, so I ask it instead of checking a path of my own. If the file exists, the captured errors are the explanation, and a list of other scenes would only distract. If it does not exist, I append a description after a semicolon.

That description has three cases, checked from the outside in. If `options.contentDir` is not a directory, the folder is the problem and the text says so. If it is a directory but no scene files can be found in its `scenes` folder, the text names that folder. Otherwise the text names the scenes found there. `World::LoadScene` is documented as reading `content/scenes/<name>.json`, so the stem of each `.json` file directly in that folder is a name the user can pass.

The error is meant to be one line, so the list needs a limit. I name at most five scenes and give the number of the rest. An alphabetical cut could hide the very scene the user meant, so the order has to depend on the requested name. I sort by edit distance, meaning the number of letters to add, drop or replace, and break ties alphabetically, because directory order is unspecified and the message should be the same on every run.

The distance ignores case. On a case-sensitive file system, `main` does not open `Main.json`, and that is an easy slip to make. With case ignored, the distance between the two names is 0, so `Main` comes first.

I considered guessing a single name, in the manner of "did you mean", but that needs a threshold for when a guess is good enough, and a wrong guess misleads. An ordered list needs no threshold: the best candidate is simply first, and the others are still useful when the user has no idea what the scenes are called. I also do not want to load the nearest scene automatically, because a run that quietly plays something other than what was asked for is worse than one that stops.

Take a content folder `content` whose scenes are `Heaven`, `Hell` and `Main`, and a request for `Mian`. Today the error is `cannot load the first scene "Mian"` followed by a colon and the message of each captured error. With the change the same text is followed by `; scenes in "content/scenes": "Main", "Heaven", "Hell"`. `Main` is at distance 2, and the other two are both at distance 4, so they fall back to alphabetical order.

Now take a correct request for `Main` with a content folder `contnet` that does not exist. Today the line again says that the scene cannot be loaded, plus whatever was logged. With the change it ends in `; there is no content folder "contnet"`, which points at the setting that is actually wrong. The text is quoted so that an empty path is still recognisable in the message.

For the lost warnings, I prefer one loop over the captured lines to a second printing loop in the failure branch. The loop knows whether the load succeeded: an error from a failed load goes into `error`, and every other line of level Warning or above is printed. A successful load prints the same lines in the same format as now, and errors of a failed load still appear only inside the one-line message. The comment above the capture says that warnings stay off the console, so it has to describe the new split.

Reading the folder must not create a failure of its own. The code is already explaining one, and an exception from the filesystem library would replace a useful message with a worse one. I therefore use the `std::error_code` forms for opening the directory, advancing through it and checking each entry. An unreadable `scenes` folder ends up in the "no scene files can be found" case, which is why that text does not claim that the folder is empty.

`SceneExists` is called while the capture is still alive, and after the captured lines have been read. If it logs anything of its own at Warning or above, that is recorded but neither printed nor added to the message. The extra work happens only after a failed load, so a normal start pays nothing for the directory scan or the distance calculation.

Tests should pin the beginning of the error, since something may already match on it, and then the three endings: a missing content folder, a folder without scene files, and a misspelt name with the intended scene first. A folder with seven scenes should name five and end in `and 2 more`. A scene file that exists but is malformed should get no list. One more test should make a failing load log a warning and check that it reaches stderr but does not appear in `error`.

@@ -1,8 +1,15 @@
 #include "app/client/GameHost.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/client/ContentRegistration.h"
 #include "engine/log/Log.h"
@@ -20,11 +27,56 @@
 // The game is laid out in portrait, 720 x 1280; a window of another shape shows it
 // centred at that shape.
 constexpr float kGameAspect = 720.0f / 1280.0f;
+// Where the world looks for its scenes, below the content folder.
+constexpr const char* kSceneFolder = "scenes";
+constexpr const char* kSceneExtension = ".json";
+// How many scenes the error names when the wanted one is missing.
+constexpr std::size_t kMaxScenesNamed = 5;
 
 bool HasDisplay() {
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x11 && *x11) || (wayland && *wayland);
+}
+
+// How many letters must be added, dropped or replaced to turn one name into the other;
+// upper and lower case count as the same letter.
+std::size_t NameDistance(std::string_view from, std::string_view to) {
+    const auto lower = [](char letter) { return std::tolower(static_cast<unsigned char>(letter)); };
+    // One row of the edit distance table: entry j is the distance to the first j letters.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The names of the scene files in `folder`, the nearest to `wanted` first and equally
+// near ones in alphabetical order. Empty when the folder cannot be read.
+std::vector<std::string> ScenesByNearness(const std::filesystem::path& folder, std::string_view wanted) {
+    std::vector<std::pair<std::size_t, std::string>> found;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    while (!failed && entry != std::filesystem::directory_iterator()) {
+        std::error_code unreadable;
+        if (entry->path().extension() == kSceneExtension && entry->is_regular_file(unreadable)) {
+            std::string name = entry->path().stem().string();
+            const std::size_t distance = NameDistance(wanted, name);
+            found.emplace_back(distance, std::move(name));
+        }
+        entry.increment(failed);
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> names;
+    for (auto& scene : found) names.push_back(std::move(scene.second));
+    return names;
 }
 
 // The window when one can be opened; headless, an offscreen picture only when a
@@ -71,6 +123,26 @@
     facts.region = *options.region;
     return Engine::Device(std::move(facts));
 }
+
+// Why there is no file for `scene`, in a few words: no content folder, no scene files in
+// it, or another name than those of the scenes it holds.
+std::string DescribeMissingScene(const std::filesystem::path& contentDir, const std::string& scene) {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(contentDir, ignored)) {
+        return "there is no content folder \"" + contentDir.string() + "\"";
+    }
+    const std::filesystem::path folder = contentDir / kSceneFolder;
+    const std::vector<std::string> names = ScenesByNearness(folder, scene);
+    if (names.empty()) return "no scene files can be found in \"" + folder.string() + "\"";
+    const std::size_t named = std::min(names.size(), kMaxScenesNamed);
+    std::string text = "scenes in \"" + folder.string() + "\": ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + names[i] + "\"";
+    }
+    if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+    return text;
+}
 }  // namespace
 
 GameHost::GameHost(const Options& options, Engine::DataFolder dataFolder)
@@ -128,22 +200,27 @@
 
 bool GameHost::LoadFirstScene(const Options& options, std::string& error) {
     {
-        // Keeps the load's own warnings and errors off the console: one line says what
-        // failed. Debug and info lines go out as they come, so none is lost when the
-        // process dies during the load.
+        // Holds the load's own warnings and errors back until it is over. The errors of a
+        // failed load go into the one line saying what failed; everything else held back
+        // goes to the console. Debug and info lines go out as they come, so none is lost
+        // when the process dies during the load.
         Engine::LogCapture loadLog(Engine::LogLevel::Warning);
-        if (!m_world->LoadScene(options.scene)) {
-            error = "cannot load the first scene \"" + options.scene + "\"";
-            for (const Engine::LogLine& line : loadLog.Lines()) {
-                if (line.level == Engine::LogLevel::Error) error += ": " + line.message;
-            }
-            return false;
-        }
+        const bool loaded = m_world->LoadScene(options.scene) != nullptr;
+        if (!loaded) error = "cannot load the first scene \"" + options.scene + "\"";
         for (const Engine::LogLine& line : loadLog.Lines()) {
-            if (line.level >= Engine::LogLevel::Warning) {
+            if (!loaded && line.level == Engine::LogLevel::Error) {
+                error += ": " + line.message;
+            } else if (line.level >= Engine::LogLevel::Warning) {
                 std::fprintf(stderr, "[%s] %s: %s\n", std::string(Engine::ToString(line.level)).c_str(),
                              line.tag.c_str(), line.message.c_str());
             }
+        }
+        if (!loaded) {
+            // A file that is there but broken is explained by the load's own errors.
+            if (!m_world->SceneExists(options.scene)) {
+                error += "; " + DescribeMissingScene(options.contentDir, options.scene);
+            }
+            return false;
         }
     }
     const ZBCore::Bootstrap* bootstrap = ZBCore::Bootstrap::Instance();
